When a repeatable request gets a 502, 503 or 504, the API client repeats it after its own fixed backoff and ignores any Retry-After header. A server that asks for five seconds is called again after 600 ms and 1200 ms, so both repeats are probably wasted while it recovers. The client should wait at least as long as the header asks, given in seconds or as an HTTP date. If the server asks for more than ten seconds, the call should fail at once with the usual error. Replies without a readable Retry-After should be handled as today.

In sendWith, a repeatable request that gets a 502, 503 or 504 sleeps for retryDelay(attempt), increments attempt and goes round the loop again. retryDelay depends on the attempt number alone: 600 ms for attempt 0 and 1200 ms for attempt 1. The response is in scope at that point, but only its status is consulted. A Retry-After header, which is how a server says when it expects to be usable again, has no effect on the wait.

Take a GET answered with 503 and Retry-After: 5. Under the present lines the second request goes out after 600 ms and the third 1200 ms after the second reply. If the server means what it says, both land inside the five seconds, the retries are used up, and the call ends in apiError. With the new behaviour the first wait is 5000 ms, because the larger of 600 ms and 5000 ms is taken, and the second request arrives when the server said it would be ready.

I take the larger of the two values and do not simply replace the backoff. Retry-After: 0 is legal, and so is a date that has already passed. Replacing the backoff would turn those into an immediate repeat, or even a negative delay passed to Clock::sleep. With the maximum, both cases fall back to 600 ms or 1200 ms, so the header can lengthen a wait but never shorten it.

There has to be an upper bound, since these calls probably have a screen waiting on them. I set it at ten seconds. For a longer request I considered clamping the wait to ten seconds, but that means waiting and then calling at a time the server has ruled out. Failing straight away is more honest. For Retry-After: 120, the present code sleeps 600 ms and sends again, whereas the new code reaches throw apiError(response) without sleeping, and the caller gets the same kind of exception sooner. Exactly ten seconds is still accepted, because the comparison is strictly greater than.

The header has two forms, and I want to support both. For the numeric form, QByteArray::toUInt is enough: a negative number or plain words fail to convert, and the largest unsigned 32-bit number of seconds still fits in a millisecond Duration. For the date form, Qt's RFC 2822 parser reads the same layout as an HTTP date. I am not certain that it treats the trailing GMT as a zone in every Qt version, so I replace that suffix with +0000, which is the offset syntax the format defines.

A date needs a reference point. The obvious one is Clock::current().now(), but a device whose clock is an hour slow would see a five-second wait as more than an hour and give up. The reply usually carries a Date header written by the server, so the difference between the two headers does not depend on the device at all. With Date at 07:28:00 and Retry-After at 07:28:05 on the same day, the result is 5000 ms whatever the local time is. When Date is absent or unreadable, the current clock is the fallback, and going through Clock keeps that path testable on virtual time.

Anything unreadable must leave the behaviour as it is. If the value is missing, is neither a number nor a date, or is a number too large to convert, serverDelay returns nullopt and the wait is retryDelay(attempt). A malformed header from some proxy should not turn a retry that works today into a failure.

The set of requests that are repeated does not grow. The condition on retryable, attempt, retries and the three statuses stays in front, so a 429 is still thrown at once, and a POST that is not marked idempotent still gets no second try after a 503. Transport failures have no reply to read a header from, so they keep the plain backoff. The sleep still receives the abort signal, which matters more now: a caller who stops the call during a ten-second wait should not have to sit it out.

The visible cost is time. With two retries, a server that asks for ten seconds twice can add twenty seconds of waiting, where the present backoff adds 1.8 seconds in total. I accept that because the request has a real chance of succeeding at the end. The comment on retryDelay says that no wait longer than 1200 ms occurs with two retries; that becomes false and has to be corrected, and the overview at the top of the file should mention the header.

Tests should run on the fake clock and pin down when the second request is sent: at 5000 ms for Retry-After: 5, at 600 ms for 0 and for a meaningless word, and at 10000 ms for 10. With 11, one request should go out and an ApiException with status 503 should follow with no time passing. One more case should give both dates while the fake clock is set far from them, to prove that the reply's Date is the reference, and another should omit Date to exercise the fallback.

@@ -5,9 +5,12 @@
  * token, wait and repeat, or throw. JSON calls then pass the response through decode. The parts
  * are const and jointly owned, so a running call needs nothing from the client object. The abort
  * signal is checked before the first token fetch and again after each awaited token or send.
+ * A Retry-After header on a 502, 503 or 504 can lengthen the wait before the repeat; one that asks
+ * for more than kLongestServerDelay ends the call with the error instead.
  */
 #include "core/network/api_client.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 #include <QUrlQuery>
 
@@ -187,6 +190,31 @@
   return QStringLiteral("Couldn't reach Vemba. Check your connection and try again.");
 }
 
+// Reads a date as HTTP writes it: "Wed, 21 Oct 2015 07:28:00 GMT". Other text gives an invalid
+// QDateTime.
+QDateTime httpDate(QByteArray text) {
+  text = text.trimmed();
+  if (!text.endsWith("GMT")) return QDateTime();
+  // RFC 2822 has the same layout but a numeric offset in place of the zone name.
+  text.chop(3);
+  text += "+0000";
+  return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone: Retry-After as seconds or as a date. A missing or
+// unreadable header gives nullopt; a date already past gives a negative duration.
+std::optional<Duration> serverDelay(const HttpResponse& response) {
+  const QByteArray value = response.header("retry-after").trimmed();
+  bool isNumber = false;
+  const uint seconds = value.toUInt(&isNumber);
+  if (isNumber) return Duration(std::chrono::seconds(seconds));
+  const QDateTime until = httpDate(value);
+  if (!until.isValid()) return std::nullopt;
+  // Measured from the reply's own Date when it has one, so a wrong device clock doesn't matter.
+  const QDateTime sent = httpDate(response.header("date"));
+  return Duration((sent.isValid() ? sent : Clock::current().now()).msecsTo(until));
+}
+
 // Lets sendWith pass an AppException on unchanged instead of wrapping it in a NetworkException.
 bool isAppException(std::exception_ptr failure) {
   try {
@@ -240,9 +268,23 @@
   return url;
 }
 
-// Doubles with each attempt: 600 ms for attempt 0, 1200 ms for attempt 1. With two retries, no
-// longer wait occurs.
+// Doubles with each attempt: 600 ms for attempt 0, 1200 ms for attempt 1. With two retries, only a
+// Retry-After header makes a wait longer than that.
 Duration retryDelay(int attempt) { return ApiClient::kRetryBaseDelay * (1 << attempt); }
+
+// The longest Retry-After a call sits out; beyond it the caller is better served by the error.
+constexpr Duration kLongestServerDelay{10000};
+
+// The wait before repeating a request that got this reply, or nullopt when the server asks for too
+// long a pause. The header never shortens the client's own delay: "Retry-After: 0" still waits
+// 600 ms on attempt 0.
+std::optional<Duration> delayAfterReply(const HttpResponse& response, int attempt) {
+  const Duration own = retryDelay(attempt);
+  const std::optional<Duration> asked = serverDelay(response);
+  if (!asked) return own;
+  if (*asked > kLongestServerDelay) return std::nullopt;
+  return std::max(own, *asked);
+}
 
 // The heart of the client. The arguments are taken by value because they must outlive each
 // suspension, and the loop reads the options again on every pass.
@@ -331,9 +373,13 @@
       // Shares its counter with the transport failures: a timeout followed by a 503 uses up both
       // retries.
       if (retryable && attempt < retries && (status == 502 || status == 503 || status == 504)) {
-        co_await Clock::current().sleep(retryDelay(attempt), abort);
-        ++attempt;
-        continue;
+        const std::optional<Duration> delay = delayAfterReply(response, attempt);
+        // Without a delay the server wants a longer pause than a call may take: fail now.
+        if (delay) {
+          co_await Clock::current().sleep(*delay, abort);
+          ++attempt;
+          continue;
+        }
       }
       throw apiError(response);
     }
